The tests for included model files each catch the reader's ModelError by hand, and what they check varies. The include cycle test checks line 1, column 12, but not which file that position is in, although another file in the cycle has an include at the same position. A negative literal marking is tested in the top file, but not in an included one. Please make refusals of files on disk as easy to check as refusals of text, pin the file in these cases and for unreadable includes, and show the file's text when a faulty model is accepted.

The include tests have to work with real files, so they call ReadModelFile. Each refusal there is written as its own try block: read top.toml, call ADD_FAILURE if nothing is thrown, and check the ModelError inside the catch. Tests that read text from memory have it easier, because RefusalOf gives them a Refusal with a line, a column, a message and a file. The tests where the file matters most are therefore the ones that do without that struct.

The repetition hides a real gap. Because every catch block picks its own fields, it is easy to leave one out without noticing. The unknown-key case checks File, line and message. The cycle case checks line, column and message, but not File. The case of a directory or a device checks the message alone.

The cycle case is where the omission matters. It expects line 1, column 12, the opening quote of the first entry in an include list on the first line. In this test a.toml and b.toml both begin with such a list, so both have an entry at 1:12. The position alone cannot say which file is meant, and a modeller who is sent to the wrong file sees a perfectly reasonable include there.

Take the cycle as a concrete input. The reader should refuse b.toml's entry for a.toml, at 1:12, with the message that 'a.toml' is already being read. If the reader reported the same line, column and message but put a.toml or an empty string into File, the present checks would all pass. With the file compared to the path of b.toml, both of those faults fail the test.

I expect b.toml because the message says that a.toml "includes this file", and the file that names a.toml here is b.toml. ModelError also documents File as the file the fault is in when that is not the model file named on the command line. The unknown-key case already shows that a fault in b.toml carries b.toml's path. Running the test still has to confirm this for the cycle, but any other result would contradict the documented meaning of File.

The simplest remedy is a counterpart to RefusalOf that takes a path, so I add RefusalOfFile. It calls ReadModelFile and fills the same Refusal from Pos, what() and File. I could instead give RefusalOf a flag, or let it guess whether its string is text or a path, but its second parameter is already a path that serves only as a name. Overloading that meaning would make calls harder to read, and a separate name says plainly that the file is read from disk.

I also considered sharing the catch between the two helpers through a callable. That would save about three lines and cost a layer of indirection in a place where a reader wants to see the call to the reader directly. Two short functions of the same shape are easier to follow.

When a model is accepted by mistake, the present blocks report only "accepted", and the loop adds the path it tried. Since top.toml and its neighbours are rewritten between cases, that says little about what was read. The new helper reads the file back and prints its path and its text, as RefusalOf prints its text. In the loop, the text contains the include entry, so it still tells whether parts or /dev/zero was the one accepted. The read uses istreambuf_iterator, which is why <iterator> joins the includes.

Control flow changes slightly on a wrong acceptance. Today the checks in the catch block are skipped and there is a single failure. With the helper, an empty Refusal comes back and the checks after it fail as well. RefusalOf already works this way, and the first failure in the output is still the one that explains the others.

For the missing file, the test already expects an empty File, because the bad entry is in top.toml, the file that was read. The same holds when the entry names a directory or a device, so I check the empty file there too. The comment on Refusal now says that file stays empty for a fault in the file that was read, since otherwise an empty string could be taken for a lost name. I leave the line and column of these refusals unchecked, because nothing in these lines settles them.

I also leave the duplicate submodel case with its check on the start of the message. The reader probably reports the second definition, in b.toml, but that depends on the order in which it merges files, and I would rather not pin it on a guess. The checks that exist on the other refusals carry over with the same expected values, only read from the Refusal instead of the exception.

The marking test has a related gap. It checks the literal -2 only in the top text, where place z is refused at line 6, column 16. The included a.toml is covered only through the global n, whose value 100000 is refused at line 2, column 16. A literal and a global are probably checked at different moments, since the global's value depends on the experiment, so one of them naming the right file does not prove that the other does.

I therefore rewrite a.toml with x = -2 and read the same top.toml again, whose own marking is by then the valid z = 2. The expected result is line 2, column 16, the path of a.toml, and the message for z with the place name changed to x. Column 16 is now the minus sign, where the quote of "n" stood before. If a literal fault lost its file name on the way out of an included file, this case would catch it, while the existing literal case would not, because it reads only the top text.

The note at the head of the tests says that the include tests read their files with ReadModelFile. That would be only half true afterwards, so it mentions RefusalOfFile for files that must be refused. Everything stays within the tests, the reader is untouched, and the calls to RefusalOf keep their form.

@@ -4,13 +4,14 @@
  * through RefusalOf, which turns the reader's ModelError into a position, a message and a file
  * name that the test then checks. The include tests write real files into a temporary directory
  * that the IncludedFiles fixture makes and removes for each test, and read them with
- * ReadModelFile. The generation tests pass a read model to GenerateModel and look for fragments in
- * particular output files.
+ * ReadModelFile, or with RefusalOfFile where the file must be refused. The generation tests pass a
+ * read model to GenerateModel and look for fragments in particular output files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "EmitSupport.h"
@@ -62,8 +63,9 @@
 rate = 1.0
 )m";
 
-// What a refusal reports, taken from a ModelError. An accepted model leaves the position zero and
-// the strings empty.
+// What a refusal reports, taken from a ModelError. The file is empty when the fault is in the model
+// file that was read, and names the included file otherwise. An accepted model leaves the position
+// zero and the strings empty.
 struct Refusal {
   int line = 0;
   int column = 0;
@@ -81,6 +83,21 @@
     return {error.Pos.line, error.Pos.column, error.what(), error.File};
   }
   ADD_FAILURE() << "the model was accepted:\n" << text;
+  return {};
+}
+
+// The same for a model file on disk, whose includes are read from disk too. If the model is
+// accepted, the test failure shows the file's text, because a test may write the same file several
+// times.
+Refusal RefusalOfFile(const fs::path& path) {
+  try {
+    ReadModelFile(path.string());
+  } catch (const ModelError& error) {
+    return {error.Pos.line, error.Pos.column, error.what(), error.File};
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ADD_FAILURE() << "the model file " << path.string() << " was accepted:\n" << text;
   return {};
 }
 
@@ -420,57 +437,41 @@
                     "times = [1]\nrate = \"x->Mark()\"\n";
   Write(dir_ / "top.toml", top);
   // b.toml's include key is inside [submodel.B]: an unknown key there, in b.toml.
-  try {
-    ReadModelFile((dir_ / "top.toml").string());
-    ADD_FAILURE() << "accepted";
-  } catch (const ModelError& error) {
-    // b.toml is found next to a.toml, the file that includes it.
-    EXPECT_EQ(error.File, (dir_ / "a.toml").parent_path().string() + "/b.toml");
-    EXPECT_EQ(error.Pos.line, 4);
-    EXPECT_EQ(std::string(error.what()).rfind("unknown key 'include' in submodel 'B'", 0), 0u) << error.what();
-  }
+  Refusal r = RefusalOfFile(dir_ / "top.toml");
+  // b.toml is found next to a.toml, the file that includes it.
+  EXPECT_EQ(r.file, (dir_ / "a.toml").parent_path().string() + "/b.toml");
+  EXPECT_EQ(r.line, 4);
+  EXPECT_EQ(r.message.rfind("unknown key 'include' in submodel 'B'", 0), 0u) << r.message;
   // b.toml now includes a.toml back, which closes a cycle through top.toml, a.toml and b.toml.
   Write(dir_ / "b.toml", "include = [\"a.toml\"]\n[submodel.B]\nplaces = { y = 1 }\n");
-  try {
-    ReadModelFile((dir_ / "top.toml").string());
-    ADD_FAILURE() << "accepted";
-  } catch (const ModelError& error) {
-    EXPECT_EQ(error.Pos.line, 1);
-    // "include = [" takes 11 columns, so column 12 is the quote that opens "a.toml".
-    EXPECT_EQ(error.Pos.column, 12);
-    EXPECT_EQ(std::string(error.what()), "include cycle: 'a.toml' is already being read (it includes this file)");
-  }
+  r = RefusalOfFile(dir_ / "top.toml");
+  // a.toml has an include entry at the same line and column, so only the file name tells that the
+  // refusal points at b.toml's entry, the one that closes the cycle.
+  EXPECT_EQ(r.file, (dir_ / "b.toml").string());
+  EXPECT_EQ(r.line, 1);
+  // "include = [" takes 11 columns, so column 12 is the quote that opens "a.toml".
+  EXPECT_EQ(r.column, 12);
+  EXPECT_EQ(r.message, "include cycle: 'a.toml' is already being read (it includes this file)");
   // b.toml now defines A a second time.
   Write(dir_ / "b.toml", "[submodel.A]\nplaces = { y = 1 }\n");
-  try {
-    ReadModelFile((dir_ / "top.toml").string());
-    ADD_FAILURE() << "accepted";
-  } catch (const ModelError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("duplicate submodel 'A': already defined at ", 0), 0u) << error.what();
-  }
+  r = RefusalOfFile(dir_ / "top.toml");
+  EXPECT_EQ(r.message.rfind("duplicate submodel 'A': already defined at ", 0), 0u) << r.message;
   Write(dir_ / "top.toml", Replace(top, "a.toml", "missing.toml"));
-  try {
-    ReadModelFile((dir_ / "top.toml").string());
-    ADD_FAILURE() << "accepted";
-  } catch (const ModelError& error) {
-    // The missing file's refusal carries no file name.
-    EXPECT_TRUE(error.File.empty());
-    EXPECT_EQ(std::string(error.what()).rfind("cannot read the included file", 0), 0u) << error.what();
-  }
+  r = RefusalOfFile(dir_ / "top.toml");
+  // The fault is the entry in top.toml, the file that was read, so the refusal carries no file name.
+  EXPECT_TRUE(r.file.empty()) << r.file;
+  EXPECT_EQ(r.message.rfind("cannot read the included file", 0), 0u) << r.message;
   // A directory, or a device that would be read without end, is no model file.
   for (const char* path : {"parts", "/dev/zero"}) {
     Write(dir_ / "top.toml", Replace(top, "a.toml", path));
-    try {
-      ReadModelFile((dir_ / "top.toml").string());
-      ADD_FAILURE() << "accepted " << path;
-    } catch (const ModelError& error) {
-      // The expected reason depends on the kind of path. A relative path is reported joined to the
-      // includer's directory.
-      std::string why = path[0] == '/' ? "it is not a regular file" : "it is a directory";
-      EXPECT_EQ(std::string(error.what()),
-                "cannot read the included file '" + (path[0] == '/' ? std::string(path) : (dir_ / path).string()) +
-                    "': " + why);
-    }
+    r = RefusalOfFile(dir_ / "top.toml");
+    EXPECT_TRUE(r.file.empty()) << r.file;
+    // The expected reason depends on the kind of path. A relative path is reported joined to the
+    // includer's directory.
+    std::string why = path[0] == '/' ? "it is not a regular file" : "it is a directory";
+    EXPECT_EQ(r.message,
+              "cannot read the included file '" + (path[0] == '/' ? std::string(path) : (dir_ / path).string()) +
+                  "': " + why);
   }
 }
 
@@ -490,18 +491,22 @@
   // With B's marking valid, the file is written and read so that a.toml's marking can be checked
   // in each experiment.
   Write(dir_ / "top.toml", Replace(top, "z = -2", "z = 2"));
-  try {
-    ReadModelFile((dir_ / "top.toml").string());
-    ADD_FAILURE() << "accepted";
-  } catch (const ModelError& error) {
-    EXPECT_EQ(error.File, (dir_ / "a.toml").string());
-    EXPECT_EQ(error.Pos.line, 2);
-    // "places = { x = " takes 15 columns, so column 16 is the quote of "n". The experiment
-    // n=100000 gives a marking above 32767.
-    EXPECT_EQ(error.Pos.column, 16);
-    EXPECT_EQ(std::string(error.what()), "the initial marking of place 'x' (global 'n') is 100000 in experiment "
-                                         "'n=100000': it must be a whole number from 0 to 32767");
-  }
+  Refusal r = RefusalOfFile(dir_ / "top.toml");
+  EXPECT_EQ(r.file, (dir_ / "a.toml").string());
+  EXPECT_EQ(r.line, 2);
+  // "places = { x = " takes 15 columns, so column 16 is the quote of "n". The experiment
+  // n=100000 gives a marking above 32767.
+  EXPECT_EQ(r.column, 16);
+  EXPECT_EQ(r.message, "the initial marking of place 'x' (global 'n') is 100000 in experiment "
+                       "'n=100000': it must be a whole number from 0 to 32767");
+  // A literal marking in the included file is refused in that file too. Column 16 is now the minus
+  // sign.
+  Write(dir_ / "a.toml", "[submodel.A]\nplaces = { x = -2, y = 0 }\n");
+  r = RefusalOfFile(dir_ / "top.toml");
+  EXPECT_EQ(r.file, (dir_ / "a.toml").string());
+  EXPECT_EQ(r.line, 2);
+  EXPECT_EQ(r.column, 16);
+  EXPECT_EQ(r.message, "the initial marking of place 'x' must be a whole number from 0 to 32767, not -2");
 }
 
 // A joined variable starts with the marking of the place written first: a different
